The field order of a status piece is written twice, once as numbered placeholders when building and once as numbered positions when parsing, and the parser also restates the defaults of ChannelStatus. Adding or moving a field means keeping these in step by hand. Please give building and parsing one shared description of the piece, with the sent format unchanged. Two results should change. A channel index, row or resume row too large or too small for an int should read as its default instead of wrapping to another number, and a state containing text such as "%1" should be sent as it stands.

BuildStatusMessage and ParseStatusPieces are two halves of one format, but nothing in the code ties them together. The builder has a template from %1 to %6 followed by six arg calls, and the parser picks fields by the literals 0 to 5. If a field is inserted on one side only, both functions still compile and the values silently land in the wrong members. I want the order stated once and used by both.

The defaults have the same problem. The parser passes -1 for the index, 1 for the row and 0 for the other numbers, while ChannelStatus already has member initialisers with exactly these values. A freshly constructed ChannelStatus is therefore a complete set of defaults. The parser only has to leave a member alone when its text cannot be used, and then the second set of numbers is unnecessary.

There is also a real fault in how the parser handles numbers. The number lambda reads a qint64, and the index, row and resume row then go through static_cast<int> without a range check. A value that fits in 64 bits but not in 32 wraps. A value too large even for toLongLong fails the conversion and gets the default. So a very large number is treated properly, while a moderately large one becomes a plausible but wrong channel or row.

Take the payload "|4294967296;3;1500;播放;0;0|". Under the present lines toLongLong succeeds with 4294967296, the cast to int gives 0, and the piece reads as a status for channel 0 on row 3. Under the new lines the value does not fit an int, so the index stays at -1 while row 3, position 1500 and the state are read as before. An index of -1 is already what a non-numeric index gives, so the loop in the network code that goes over these pieces meets no new kind of value, though I still have to check what it does with -1.

The builder has a smaller fault with the same root, the numbered placeholders. Each arg call replaces the lowest-numbered placeholder that is left in the string, including one that arrived inside an earlier argument. With index 0, row 3, position 1500, state "%1" and both resume values 0, the present chain gives "N2|0;3;1500;0;0;%6|": the state is overwritten by the resume row and the last placeholder is never filled. Joining finished field texts gives "N2|0;3;1500;%1;0;0|". The declared states are three fixed words without a percent sign, so this probably never happens today, but it costs nothing to be rid of it.

For the shared description I choose a small template, VisitFields, which calls a visitor with index, row, positionMs, state, resumeRow and resumePositionMs in that order. It is a template on the status type, so the builder can pass a const ChannelStatus and the parser a mutable one. The builder's visitor appends the text of each field to a list, and the parser's visitor takes the next text from the split piece and stores it in the member.

The obvious alternative is an enum of field positions used by both functions. It would name the literals, but each function would still list six members by hand, and the builder would still need its own sequence that happens to match the enum. Another alternative is to keep the lambda and add a range check around the three casts. That repairs the wrapping and leaves the duplication, which is the reason the two sides can drift apart in the first place.

The conversions are two pairs of overloads. FieldText turns a qint64 into decimal digits with QString::number, which writes what arg writes for these plain placeholders, and an int member converts to qint64 on the way. ReadField copies a text into a QString member or, as a template, parses a number for an int or qint64 member. The numeric version uses std::in_range with the member's own type, so the range follows the member's declaration. ChannelStatus already has a defaulted operator==, so the program is built as C++20 and <utility> provides this check.

The tolerant reading has to survive. The parser still skips empty pieces, trims each field before using it, and relies on QStringList::value to return an empty string past the end of the list. "0;3" therefore still gives index 0, row 3, position 0 and an empty state, because the four missing fields arrive as empty texts and an empty text is not a number. Extra fields after the sixth are still ignored, since the visitor is called exactly six times.

Negative numbers that fit keep their value, so an index of "-5" still reads as -5. I do not want to turn the range check into a judgement about which channels exist, because this parser does not know how many there are. The two positions are qint64 members, so every value that toLongLong accepts fits them and their results are the same as now. A state that itself holds a semicolon or a bar is still not escaped, because escaping would alter the format that other machines read.

The separators become two constants, kPieceEnd and kFieldSeparator, used by the builder, the parser and IsCompleteStatus. The last of these checks that the payload starts and ends with the same bar the builder writes, so it belongs with the other two. An empty channel list still gives "N2|", whose payload is a single bar and counts as complete. The comment at the top speaks only of missing fields, so it has to mention unusable numbers and the common field list as well.

The existing round-trip comparison of built and parsed channels should hold as it stands. A new test should pin down the edges of the range: a row of 2147483647 is kept, 2147483648 gives 1, and an index of 4294967296 gives -1. It should also read a position of 4294967296 back unchanged, to show that the wider members are not narrowed. A fixed expected text for a full piece is worth having too, since a round trip alone would not notice both sides changing their order together.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the playout's datagram texts, and signs or checks them. The command parsers
  * are pure string functions. A status text is built from channel pieces and read back piece by
- * piece, with defaults for missing fields. MessageSigner holds the only state: sign counts up its
+ * piece through one common list of fields, with defaults for fields that are missing, not a
+ * number or out of range. MessageSigner holds the only state: sign counts up its
  * own counter, and verify keeps the last counter accepted from each address and port so it can
  * refuse repeats.
  */
@@ -11,7 +12,50 @@
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 
+#include <utility>
+
 namespace kavro::net {
+
+namespace {
+
+constexpr QLatin1Char kPieceEnd('|');
+constexpr QLatin1Char kFieldSeparator(';');
+
+// Calls visit with each field of one channel's piece, in the order the fields are sent. The
+// builder and the parser both go through this function, so the order is stated only here.
+template <typename Status, typename Visit>
+void VisitFields(Status& status, Visit visit) {
+    visit(status.index);
+    visit(status.row);
+    visit(status.positionMs);
+    visit(status.state);
+    visit(status.resumeRow);
+    visit(status.resumePositionMs);
+}
+
+QString FieldText(qint64 number) {
+    return QString::number(number);
+}
+
+QString FieldText(const QString& text) {
+    return text;
+}
+
+void ReadField(const QString& text, QString& field) {
+    field = text;
+}
+
+// Leaves the field as it is when the text is not a number or the number does not fit the
+// field's type.
+template <typename Number>
+void ReadField(const QString& text, Number& field) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && std::in_range<Number>(value))
+        field = static_cast<Number>(value);
+}
+
+}  // namespace
 
 Message SplitMessage(const QString& text) {
     // A text shorter than two characters yields a short command and an empty payload.
@@ -19,41 +63,29 @@
 }
 
 QString BuildStatusMessage(const QList<ChannelStatus>& channels) {
-    QString out = kStatus + QLatin1Char('|');
+    QString out = kStatus + kPieceEnd;
     // Channel 0 on row 3 at 1500 ms, playing, gives "N2|0;3;1500;播放;0;0|".
-    for (const ChannelStatus& c : channels)
-        out += QStringLiteral("%1;%2;%3;%4;%5;%6|")
-                   .arg(c.index)
-                   .arg(c.row)
-                   .arg(c.positionMs)
-                   .arg(c.state)
-                   .arg(c.resumeRow)
-                   .arg(c.resumePositionMs);
+    for (const ChannelStatus& c : channels) {
+        QStringList fields;
+        VisitFields(c, [&fields](const auto& field) { fields << FieldText(field); });
+        out += fields.join(kFieldSeparator) + kPieceEnd;
+    }
     return out;
 }
 
 bool IsCompleteStatus(const QString& payload) {
-    return payload.startsWith(QLatin1Char('|')) && payload.endsWith(QLatin1Char('|'));
+    return payload.startsWith(kPieceEnd) && payload.endsWith(kPieceEnd);
 }
 
 QList<ChannelStatus> ParseStatusPieces(const QString& payload) {
     QList<ChannelStatus> out;
-    for (const QString& piece : payload.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QStringList f = piece.split(QLatin1Char(';'));
-        // A missing or non-numeric field reads as its default, so "0;3" gives row 3, position 0
-        // and an empty state.
-        auto number = [&f](int i, qint64 def) {
-            bool ok = false;
-            const qint64 v = f.value(i).trimmed().toLongLong(&ok);
-            return ok ? v : def;
-        };
+    for (const QString& piece : payload.split(kPieceEnd, Qt::SkipEmptyParts)) {
+        const QStringList f = piece.split(kFieldSeparator);
+        // A missing, non-numeric or out-of-range number keeps the default that ChannelStatus
+        // gives it, so "0;3" gives row 3, position 0 and an empty state.
         ChannelStatus c;
-        c.index = static_cast<int>(number(0, -1));
-        c.row = static_cast<int>(number(1, 1));
-        c.positionMs = number(2, 0);
-        c.state = f.value(3).trimmed();
-        c.resumeRow = static_cast<int>(number(4, 0));
-        c.resumePositionMs = number(5, 0);
+        qsizetype next = 0;
+        VisitFields(c, [&f, &next](auto& field) { ReadField(f.value(next++).trimmed(), field); });
         out << c;
     }
     return out;
